The strip layout tests only ever ask for a one-pixel gutter, although the gutter width is a parameter of the layout. Code that quietly assumes a width of 1 would pass them all. Please cover strips without a gutter and strips with wider ones. The tests should check the texture size, that the border around a cell repeats that cell's own nearest edge pixel even when the strip wraps into several rows, and that the gutter width has no influence on how many cells a picture must hold. The existing one-pixel checks must stay as they are.

LayoutFrames takes the gutter as its fourth argument, and FrameLayout is documented as a grid of cells, each surrounded by `gutter` pixels that repeat its edge. The tests pass the literal 1 for that argument, both in the wrapping test and in the one about asking for too many cells. An implementation that adds 2 to each cell side, instead of twice the gutter, is therefore indistinguishable from a correct one. I want the tests to vary the argument, because it is part of the function's contract.

The table in CellsWrapIntoTheSmallestTextureWithinTheLimit is the natural place for the size checks. I give Case a `gutter` member that defaults to 1, so the present rows keep their text and their meaning. The alternative is a separate size test for other gutters, but that would repeat the loop and its expectations. New rows simply state their gutter last. The failure messages for width and height also need to print it, because several rows now share the same cell size and count.

For 256 cells of 32 x 32, the present call with gutter 1 describes a 16 x 16 grid, with 16 * 34 = 544 pixels on each side. The same sheet with gutter 0 should be 16 * 32 = 512 on each side, and with gutter 2 it should be 16 * 36 = 576. The 16 x 16 grid is square and has no spare cell in either case, so the expected shape does not depend on a tie. Seven cells of 64 x 64 with gutter 3 must form a single row of 7 * 70 by 70, as they do with gutter 1, because 7 is prime and any grid with several rows and several columns leaves cells unused.

The last check in that loop has the one-pixel assumption written into it: it divides textureHeight by c.h + 2 to find the number of rows. With gutter 0 that gives 512 / 34, which is 15 in integer division, and 16 * 15 = 240 is less than 256, so a correct layout would fail. With gutter 2 it gives 576 / 34 = 16, which is right only by luck. The divisor has to become c.h + 2 * c.gutter, which is still c.h + 2 for the rows that use the default.

Sizes alone do not show that the pixels land in the right place, so I also add a test that cuts a strip and reads the texture. The picture is 8 x 3 pixels and holds four 2 x 3 cells side by side. Its 24 pixels are all different, which means that a border taken from a neighbouring cell, or from the wrong edge, shows up. The cells are not square, so swapped width and height are caught too. Four cells should wrap into two columns, and the test asserts that there are fewer than four columns, so it really exercises more than one texture row.

For each frame the test recovers the top-left texel from FrameRects, then walks from -gutter to the cell size plus gutter in both directions. The expected pixel comes from clamping the position into the cell. With gutter 2, position (-2, -2) of frame 1 clamps to the cell's corner, which is picture pixel 2, or Rgba(20, 0, 0). With gutter 0 the walk covers just the cell itself, so the same loop handles that case without a branch. std::clamp needs the algorithm header, which I include directly.

The test for asking too many cells also gains gutters 0 and 2. Its picture is 5 pixels wide and holds two whole 2-pixel cells. Two cells from cell 0 must succeed and two from cell 1 must fail, whatever the gutter, because the border is made in the texture and not read from the picture. An implementation that measured the picture with the gutter included would reject the first call with gutter 2.

These expectations rest on the documented meaning of `gutter`, and the implementation probably follows it for any width, but that still has to be confirmed by running the tests. I leave negative gutters out, since nothing documents what they should give. The one-pixel checks all remain.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/framework.h"
@@ -193,6 +194,33 @@
     EXPECT_EQ(at(2, 2), p.pixels[4]);
 }
 
+TEST(Strips, GuttersOfOtherWidthsSurroundEveryCellOfAWrappedStrip) {
+    // Four 2x3 cells side by side, every pixel distinct; the texture holds them in more than one row.
+    Picture p;
+    p.width = 8;
+    p.height = 3;
+    for (int i = 0; i < 24; ++i) p.pixels.push_back(Rgba(i * 10, 0, 0));
+    for (int gutter : {0, 2, 3}) {
+        const FrameLayout l = LayoutFrames(2, 3, 4, gutter);
+        ASSERT_LT(l.columns, 4);
+        std::vector<uint32_t> tex;
+        ASSERT_TRUE(CutFrames(p, 0, l, tex));
+        ASSERT_EQ(tex.size(), size_t(l.textureWidth * l.textureHeight));
+        const std::vector<FrameRect> rects = FrameRects(l);
+        ASSERT_EQ(rects.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const int x0 = int(rects[size_t(i)].u0 * float(l.textureWidth) + 0.5f);
+            const int y0 = int(rects[size_t(i)].v0 * float(l.textureHeight) + 0.5f);
+            for (int y = -gutter; y < 3 + gutter; ++y)
+                for (int x = -gutter; x < 2 + gutter; ++x) {
+                    const int px = i * 2 + std::clamp(x, 0, 1), py = std::clamp(y, 0, 2);
+                    EXPECT_EQ(tex[size_t((y0 + y) * l.textureWidth + x0 + x)], p.pixels[size_t(py * 8 + px)])
+                        << "gutter " << gutter << " frame " << i << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(Strips, AskingForMoreCellsThanThePictureHoldsFails) {
     Picture p;
     p.width = 5;  // two whole 2-pixel cells across; the odd column is no cell
@@ -203,6 +231,11 @@
     EXPECT_FALSE(CutFrames(p, 1, LayoutFrames(2, 2, 2, 1), tex));
     EXPECT_FALSE(CutFrames(p, 0, LayoutFrames(2, 2, 3, 1), tex));
     EXPECT_FALSE(CutFrames(p, 0, LayoutFrames(4, 4, 1, 1), tex));
+    // The gutter is made in the texture: its width does not change what the picture must hold.
+    for (int gutter : {0, 2}) {
+        EXPECT_TRUE(CutFrames(p, 0, LayoutFrames(2, 2, 2, gutter), tex)) << "gutter " << gutter;
+        EXPECT_FALSE(CutFrames(p, 1, LayoutFrames(2, 2, 2, gutter), tex)) << "gutter " << gutter;
+    }
 }
 
 // Strips wrap into rows no wider than 4096 pixels, and take no more texture
@@ -210,9 +243,14 @@
 // square as that allows.
 TEST(Strips, CellsWrapIntoTheSmallestTextureWithinTheLimit) {
     struct Case {
-        int w, h, count, wantW, wantH;
+        int w, h, count, wantW, wantH, gutter = 1;
     };
     const Case cases[] = {
+        // Other gutters: a 16 x 16 sheet without any and with wider ones, then a prime count in one row.
+        {32, 32, 256, 16 * 32, 16 * 32, 0},
+        {32, 32, 256, 16 * 36, 16 * 36, 2},
+        {64, 64, 7, 7 * 70, 70, 3},
+        // One pixel around each cell.
         {32, 32, 256, 16 * 34, 16 * 34},  // a sprite sheet: 16 x 16 cells, none spare
         {32, 32, 32, 8 * 34, 4 * 34},     // 8 x 4 rather than one row of 32
         {30, 10, 500, 10 * 32, 50 * 12},  // 10 x 50 cells: exactly 500, the squarest
@@ -220,10 +258,10 @@
         {5000, 8, 3, 5002, 3 * 10},       // cells wider than 4096 get a row each
     };
     for (const Case& c : cases) {
-        const FrameLayout l = LayoutFrames(c.w, c.h, c.count, 1);
-        EXPECT_EQ(l.textureWidth, c.wantW) << c.w << "x" << c.h << " x" << c.count;
-        EXPECT_EQ(l.textureHeight, c.wantH) << c.w << "x" << c.h << " x" << c.count;
-        EXPECT_GE(l.columns * (l.textureHeight / (c.h + 2)), c.count);
+        const FrameLayout l = LayoutFrames(c.w, c.h, c.count, c.gutter);
+        EXPECT_EQ(l.textureWidth, c.wantW) << c.w << "x" << c.h << " x" << c.count << " gutter " << c.gutter;
+        EXPECT_EQ(l.textureHeight, c.wantH) << c.w << "x" << c.h << " x" << c.count << " gutter " << c.gutter;
+        EXPECT_GE(l.columns * (l.textureHeight / (c.h + 2 * c.gutter)), c.count);
     }
 }
 
